The revival screen tests can pass for the wrong reason: nothing confirms that a fall hides the player, or that the screen without a player health is still open when Return is pressed. Pin down both starting states, and that closing that screen has no other effect on the player or the game-over screen.

Two results in these tests are only checked once everything is over, so they do not prove their cause. caer() deals 1000 damage, steps one frame and returns without looking at the result. In the case without a player health, the log message is checked, then enter() runs, and after one more frame pantallas() must be 0. Nothing between the log check and enter() establishes that a screen is there for Return to close.

The second gap is the clearer one. Suppose the screen destroys itself as soon as it finds no health. Under the present lines pantallas() is already 0 before the key goes down and still 0 afterwards, so the test passes although Return did nothing. With the new lines, pantalla() is null after the 32 extra frames and the test stops there. At 1/32 second per frame those frames last one second, which is far less than the default 15 seconds of tiempoRevivir, so running out of time does not interfere. I use pantalla() for this check because it finds active screens only, while pantallas() also counts hidden copies.

The fall has a similar hole. If a fall left the player visible, jugador->activeSelf() would be true right after caer(), and a later expectation that the player is active again would hold without any revival. I put the checks inside caer() instead of repeating them in the tests, because every test that uses the helper relies on the same starting state: player hidden, VecesRevivido() at 0 and no game-over screen. SaludJugador is documented as hiding the player on a fall, and I expect that to happen within the hit itself, so one frame is enough. These are EXPECT checks, since a wrong state there does not make the following steps unsafe.

The name of the last test also says that Return just closes the screen, yet only the closing is checked. I therefore also expect finales() to be 0 and the player to be still active, because in that test nobody falls. The salud pointer must not be used there, since its object is already destroyed; jugador is a separate object and remains valid. I leave open what happens when time runs out without a health object, because that is a different question from what Return does.

@@ -12,10 +12,14 @@
 
 class PantallaRevivirTest : public SaludJugadorTest {
  public:
-  // The screen is looked for one frame after the deadly hit.
+  // The screen is looked for one frame after the deadly hit. The player must be hidden by then:
+  // otherwise finding the player active at the end of a test would say nothing about the revival.
   void caer() {
     salud->RecibirDaño(1000);
     frames(1);
+    EXPECT_FALSE(jugador->activeSelf()) << "a fall hides the player";
+    EXPECT_EQ(salud->VecesRevivido(), 0);
+    EXPECT_EQ(finales(), 0);
   }
   // The key is held during exactly one frame and released afterwards, so a later frame cannot read
   // it as another press.
@@ -88,9 +92,16 @@
   world().instantiate(*plantilla, {0, 0, 0}, glm::quat(1, 0, 0, 0)).setActive(true);
   frames(1);
   EXPECT_TRUE(world().log().hasCaptured("no hay ningún SaludJugador activo"));
+  // One second without the key, well within the countdown: a screen that closed by itself would
+  // otherwise look as if Return had closed it.
+  frames(32);
+  ASSERT_NE(pantalla(), nullptr) << "the screen waits for Return";
   enter();
   frames(1);
   EXPECT_EQ(pantallas(), 0);
+  // Nobody fell, so closing the screen leaves the player as it was and ends no game.
+  EXPECT_EQ(finales(), 0);
+  EXPECT_TRUE(jugador->activeSelf());
 }
 
 }  // namespace
